The keyboard and command tests for the main window do not cover choosing several input files. The file dialog accepts more than one file, and the window promises to queue them together, to add later choices behind those already waiting, to take each file once, and to start over after a finished run. A slip in that behaviour would go unnoticed here, and a user would get missing or repeated output. Please cover converting several chosen files in one run, a second choice that partly repeats the first, and a choice made after a run.

The comment at the top of the file lists what the tests cover: mnemonics, shortcuts, Enter starting a conversion, Tab, the dialog's starting folder, status texts and a handed-over file. A queue of several files is not on that list. Yet MainWindow::addInputs is declared to do a good deal with one. It queues new inputs after those already waiting, takes each file once, and replaces the queue once the last run has used it. These rules decide which files get converted, so they deserve cases here.

The fixture already has most of what is needed. ScriptedDialogs keeps filesAnswers as a deque of QStringList, so one answer can hold several paths. The window is built on the fixture's own m_queue, which MainWindow takes by reference. A test can therefore look at the queue directly, through size() and the index operator, without any new accessor on the window. What is missing is a short way to write another TIFF and a short way to answer the dialog.

I add two small helpers next to the existing ones. addTiff writes an eight-by-six page under a given name in the temporary folder and returns the path. It returns a value, so it has to use EXPECT_TRUE, because a fatal gtest assertion only works in a function returning void. A failed write still fails the test. choose turns a list of paths into one QStringList, pushes it onto filesAnswers and runs k_commandSelectInputFile.

choose could send Ctrl+O instead of running the command. I prefer runCommand because one of the new cases chooses a file straight after a run, when the modal progress window has just closed. A key press depends on which window is active at that moment, and these cases are about the queue rather than about shortcuts. The header says that menu items, toolbar buttons and shortcuts sharing a command number do the same thing, so the command is a fair stand-in. Calling addInputs directly would also work, but it would skip the dialog's list of answers, which is the part a user meets.

The first case chooses in.tif and second.tif in one dialog and expects m_queue.size() to be 2. The empty output folder box must then hold the temporary folder, since the first input lies there. After k_commandConvert, both in.bmp and second.bmp must exist and the status must read "Conversion complete". A window that kept just the first path of the answer would stop at the size check. One that queued both but converted one would fail on second.bmp.

Converting needs the progress window to be dismissed, so the test calls pressOkWhenDone before it runs the command. That helper presses OK in the progress window once its run has ended. Its button search does not depend on the number of files, so two jobs should need nothing extra. Both files lie in the same folder under different names, which keeps subfolder handling and overwriting out of the picture.

The second case covers the queue of a finished run. It chooses in.tif, converts it, and then chooses second.tif. The queue must hold one entry and the input field must show the path of second.tif. If the window appended to the old queue, the size would be 2 and the next run would convert in.tif again. The status check before the second choice is an ASSERT_EQ, because without a completed run the rest of the case would say nothing about starting over.

The third case covers adding and repeating without a run in between. It chooses in.tif first, and then second.tif and in.tif together. The expected queue is in.tif followed by second.tif. I check the order as well as the size on purpose. Plain appending gives three entries, so the size catches that. Replacing the queue with the second answer also gives two entries, but with second.tif at index 0, and only the checks on the entries' paths tell the two apart.

I leave two things out of the checks. With several files queued, the input field shows how many there are, but the header does not give the wording, so I compare the field's text only where a single file is queued. I also do not say whether the repeated file causes a warning. The header promises one for whatever gives nothing to convert, and whether a duplicate counts as that still has to be checked. Since ScriptedDialogs records messages instead of blocking, the case runs through either way.

None of this touches the program, and the present checks stay as they are. The new cases stand beside the Enter conversion test and after the test of the dialog's starting folder, where related behaviour is already checked. The top comment gains the new subject so that its list of coverage stays true. I also include the string and vector headers, because the new helpers use both types by name.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindow through key presses and commands, using a real eight-by-six TIFF in a
  * temporary folder. The tests cover menu mnemonics, Ctrl+O and Ctrl+Q, Enter starting a
- * conversion, Tab filling the output folder box from a typed path, the file dialog's starting
+ * conversion, several chosen files forming one queue and a choice after a run starting a new
+ * one, Tab filling the output folder box from a typed path, the file dialog's starting
  * folder, status texts and a handed-over file. Each test builds a fresh window from default
  * settings and a reset job state, and waits until that window is active, because key events go to
  * the focused widget of the active window. ScriptedDialogs answers the file and folder dialogs
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kx::ui {
 namespace {
@@ -58,6 +61,22 @@
         QTest::keyClicks(m_window->inputField(), QString::fromStdString(text));
     }
 
+    // Writes one more small TIFF, `name`, into the temporary folder and returns its path.
+    std::string addTiff(const std::string& name) {
+        const std::string path = m_dir.file(name);
+        EXPECT_TRUE(test::writeTiff(path, {test::rgbPage(8, 6, test::patternColour)}));
+        return path;
+    }
+
+    // Opens the file dialog once and chooses `paths` in it, in that order.
+    void choose(const std::vector<std::string>& paths) {
+        QStringList answer;
+        for (const std::string& path : paths)
+            answer << QString::fromStdString(path);
+        m_dialogs.filesAnswers.push_back(answer);
+        m_window->runCommand(k_commandSelectInputFile);
+    }
+
     // Presses OK in the progress window once its run has ended.
     void pressOkWhenDone() {
         // While no modal widget is up, activeModalWidget is null and the tick does nothing. Once
@@ -108,6 +127,31 @@
     EXPECT_TRUE(fs::exists(m_dir.file("in.bmp")));
     EXPECT_EQ(m_window->statusText(), "Conversion complete");
     EXPECT_EQ(m_window->focusWidget(), m_window->inputField());
+}
+
+TEST_F(MainWindowKeysTest, SeveralChosenFilesConvertInOneRun) {
+    choose({m_tiff, addTiff("second.tif")});
+    ASSERT_EQ(m_queue.size(), 2u);
+    EXPECT_EQ(m_window->outputFolderBox()->currentText().toStdString(), m_dir.folder());
+
+    pressOkWhenDone();
+    m_window->runCommand(k_commandConvert);
+    EXPECT_TRUE(fs::exists(m_dir.file("in.bmp")));
+    EXPECT_TRUE(fs::exists(m_dir.file("second.bmp")));
+    EXPECT_EQ(m_window->statusText(), "Conversion complete");
+}
+
+TEST_F(MainWindowKeysTest, AChoiceAfterARunStartsANewQueue) {
+    const std::string second = addTiff("second.tif");
+    choose({m_tiff});
+    pressOkWhenDone();
+    m_window->runCommand(k_commandConvert);
+    ASSERT_EQ(m_window->statusText(), "Conversion complete");
+
+    // The converted file is not queued for a second time.
+    choose({second});
+    EXPECT_EQ(m_queue.size(), 1u);
+    EXPECT_EQ(m_window->inputField()->text().toStdString(), second);
 }
 
 TEST_F(MainWindowKeysTest, ATypedPathFillsAnEmptyFolderBoxLikeAChosenOne) {
@@ -143,6 +187,16 @@
     EXPECT_EQ(m_dialogs.fileRequests[2][1].toStdString(), m_dir.folder());
 }
 
+TEST_F(MainWindowKeysTest, ASecondChoiceJoinsTheQueueWithEachFileOnce) {
+    const std::string second = addTiff("second.tif");
+    choose({m_tiff});
+    choose({second, m_tiff});
+    // The order tells a joined queue from one that the second choice replaced.
+    ASSERT_EQ(m_queue.size(), 2u);
+    EXPECT_EQ(m_queue[0].path, m_tiff);
+    EXPECT_EQ(m_queue[1].path, second);
+}
+
 TEST_F(MainWindowKeysTest, TheStatusBarShowsTheCurrentState) {
     // A refused run is stopped, whichever warning refused it.
     m_settings.doWatermark = 1;
